What a joint fit writes for each window is spelled out separately in the text writer, the picture writer, the named copies and the list of paths a run may write. Each repeats the output switch, and the writers and the path list also repeat the directories. If a window file is added or a switch changed in one place but not the others, the path list or the copies silently stop matching the files on disk. Please have these facts about window files stated once and followed by the writers, the copies and the path list. File names, contents, directories and their order must stay as they are.

A joint fit leaves three kinds of file per window: the last-fit text, the diagnostics text and the picture. The knowledge about them is spread over four functions. writeWindowTexts checks c.results.textFiles and commits two names to both the working and the environment directory. writeWindowPictures checks c.results.picture and commits one name to the working directory only. jointNamedCopies tests the same two switches again to pair sources with targets, and jointResultFilePaths tests them once more to list the paths.

Beyond the shared file names and the path list's call to jointNamedCopies, nothing ties these four together except comments. The one in jointResultFilePaths says the paths appear "as writeWindowTexts and writeWindowPictures commit them", and that is only true as long as whoever changes one function remembers the others. The present code does agree with itself, so this is not a wrong result today. The weakness is that a disagreement would compile and run without any message.

The path list matters because a run notes those paths before it writes anything. A file that is written but not listed would escape that, and I expect whatever uses the noted paths would then be working from an incomplete set. A copy whose source is no longer written would be a failed copy at the end of a fit. Neither is a mistake I want to leave to a comment to prevent.

So I want one table with an entry per kind of window file. An entry holds the untagged name, the suffix of its named copy, the ResultChoices switch that turns it on, whether it counts as a picture for the named-copy rule, whether it also goes to the environment directory, and the function that builds its content. The four functions then become loops over kWindowFileKinds, and adding a kind means adding one entry.

The switch fits naturally as a pointer to a bool member of ResultChoices. The alternative is to store a bool per entry, but that would need a table built per call from the choices. With the member pointer the table is constant, and isWritten reads the switch from whichever ResultChoices the caller holds: the context's in the writers, or the one decoded from the settings in jointResultFilePaths.

I also consider having jointResultFilePaths derive its list from a dry run of the writers. That does not work well, because the list is made before there is a JointFitResult, and the writers need one to build their texts. Names, switches and directories are known beforehand and contents are not. This is why content is a function in the table that only the writers call.

The copy suffix can reuse windowFileName. Today the target is assembled as base, "_fit", the tag and ".txt". windowFileName("_fit.txt", 0) puts the tag before the last dot and gives "_fit_w1.txt", so base plus that is the same text. I tag the suffix alone and not the whole name, so that dots in base never come into question.

Take two windows with base "air.0", text and picture output both on, and all named copies kept. The present lines give the joint result's copy "air.0_joint_result.txt" first, then "air.0_fit_w1.txt", "air.0_diagnostics_w1.txt" and "air.0_fit_w1.svg", then the same three for w2, seven pairs in total. The new loop emits the joint result first and then runs the table in the order fit text, diagnostics, picture for each window, so it yields the same seven pairs in the same order.

For the same choices, the path list holds five entries per window before the named copies: the fit text in the working and the environment directory, the diagnostics in both, and the picture in the working one. With the two joint result paths that makes twelve. The new code adds the working path and then, if the kind asks for it, the environment path, which gives the same twelve in the same sequence. With text output off and pictures on, both versions give one path per window plus the two joint result paths, four in all.

The order of commits needs some care. At present all windows' texts are written before any picture. A single loop over windows and kinds would interleave them, giving w1's picture before w2's texts. That could change the order in which messages about failed files come out, so I keep writeWindowTexts and writeWindowPictures as two writers. Both call commitWindowFiles, which takes only the kinds whose picture flag matches.

One small difference remains inside a window. The present code builds both texts before it commits the first, while the new loop builds the diagnostics after the fit text has been committed. Both texts come from the finished result and the window's context, which are passed as const, so the contents cannot depend on the commit in between. The picture keeps its title addition, which names the window's tag and the joint file; that code moves into windowPicture unchanged in effect.

The joint result text is not a window file and is written whatever the choices are, so I do not force it into the table. Its directories are nevertheless stated twice, once in writeJointResult and once in the path list. A named constant, kJointResultInEnvironment, covers that, and commitResultFile is shared between it and the window files so that "working, then environment" is also written only once among the writers.

Several comments have to follow. The file's opening comment should say where the window files are described, the comment above jointNamedCopies should describe the rule in terms of the table, and the remark in jointResultFilePaths about matching the two writers should go, because the match no longer rests on care. The public signatures stay as they are, so the run code that calls jointResultFilePaths and writeJointResults is unaffected.

A test should pin down the exact sequence of pairs from jointNamedCopies for two windows with every copy kept, and an empty result when only picture copies are kept and pictures are off. For the path list, I would compare the complete vector with text output on and off. The most useful check writes a small joint fit into a scratch directory and asserts that every file found there is in jointResultFilePaths, since that is the agreement this change is meant to guarantee.

@@ -4,8 +4,9 @@
  * window's last-fit text, diagnostics and picture under names tagged "_w1", "_w2", named copies,
  * the housekeeping report, residual-structure warnings, the batch CSV and results-table rows, and
  * the summary. writeJointResults runs every writer in a fixed order against one ResultFiles and
- * finishes it last. jointResultFilePaths lists paths built from the same name rules the writers
- * use.
+ * finishes it last. Which files a window gets, under which switch and in which directories, stands
+ * once in kWindowFileKinds; the window writers, jointNamedCopies and jointResultFilePaths all read
+ * it.
  */
 #include "fit/joint_results.h"
 
@@ -42,6 +43,45 @@
 
 // Fixed-point with a precision given at run time: fixed(1234.5678, 3) gives "1234.568".
 std::string fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+
+// The contents of window w's files, one function per entry of kWindowFileKinds.
+std::string windowFitText(const JointFitResult& r, const JointContext&, std::size_t w) {
+    return lastFitText(r.windows[w]);
+}
+
+std::string windowDiagnosticsText(const JointFitResult& r, const JointContext& c, std::size_t w) {
+    return diagnosticsText(r.windows[w], *c.windows[w]);
+}
+
+std::string windowPicture(const JointFitResult& r, const JointContext& c, std::size_t w) {
+    FitPictureData data = fitPictureData(r.windows[w], *c.windows[w]);
+    // The picture's title names its window and the joint file, e.g. "(w2 of joint fit X)", so
+    // windows' pictures can be told apart.
+    data.spectrumName += " (" + windowTag(w) + " of joint fit " + c.jointFile + ")";
+    return renderFitPicture(data);
+}
+
+// One kind of file that a joint fit writes per window.
+struct WindowFileKind {
+    const char* name;             // without the window; windowFileName adds the tag
+    const char* copySuffix;       // follows the base in the named copy, tagged the same way
+    bool ResultChoices::*choice;  // the switch that has it written
+    bool picture;                 // kept by the named-copy rule for pictures, not the one for texts
+    bool inEnvironment;           // also committed to the environment directory
+    std::string (*content)(const JointFitResult&, const JointContext&, std::size_t window);
+};
+
+// In the order a window's files are written, copied and listed.
+const WindowFileKind kWindowFileKinds[] = {
+    {kLastFitText, "_fit.txt", &ResultChoices::textFiles, false, true, windowFitText},
+    {kLastDiagnostics, "_diagnostics.txt", &ResultChoices::textFiles, false, true, windowDiagnosticsText},
+    {kLastFitPicture, "_fit.svg", &ResultChoices::picture, true, false, windowPicture},
+};
+
+bool isWritten(const WindowFileKind& kind, const ResultChoices& results) { return results.*kind.choice; }
+
+// The joint result text is written whatever the choices are, to the environment directory too.
+constexpr bool kJointResultInEnvironment = true;
 
 }  // namespace
 
@@ -192,25 +232,22 @@
     return s + '\n';
 }
 
-// Gives (source, target) pairs. The joint result text is copied when non-picture copies are kept;
-// window texts also need text output. Pictures need picture output and kept picture copies. The
-// sources are the window-tagged names the earlier writers commit.
+// Gives (source, target) pairs. The joint result text is copied when non-picture copies are kept. A
+// window's file is copied when its kind is written and the copies kept include it (pictures and
+// texts have separate rules). The sources are the window-tagged names the earlier writers commit.
 std::vector<std::pair<std::string, std::string>> jointNamedCopies(const std::string& base,
                                                                   std::size_t windows,
                                                                   const ResultChoices& results,
                                                                   NamedCopies namedCopies) {
     std::vector<std::pair<std::string, std::string>> copies;
-    const bool others = keepsNamedCopy(namedCopies, false);
-    if (others) copies.emplace_back(kJointResultText, base + "_joint_result.txt");
-    for (std::size_t w = 0; w < windows; ++w) {
-        const std::string tag = "_" + windowTag(w);
-        if (results.textFiles && others) {
-            copies.emplace_back(windowFileName(kLastFitText, w), base + "_fit" + tag + ".txt");
-            copies.emplace_back(windowFileName(kLastDiagnostics, w), base + "_diagnostics" + tag + ".txt");
+    if (keepsNamedCopy(namedCopies, false))
+        copies.emplace_back(kJointResultText, base + "_joint_result.txt");
+    for (std::size_t w = 0; w < windows; ++w)
+        for (const WindowFileKind& kind : kWindowFileKinds) {
+            if (!isWritten(kind, results) || !keepsNamedCopy(namedCopies, kind.picture)) continue;
+            // Only the suffix is tagged: "_fit.txt" gives base + "_fit_w1.txt".
+            copies.emplace_back(windowFileName(kind.name, w), base + windowFileName(kind.copySuffix, w));
         }
-        if (results.picture && keepsNamedCopy(namedCopies, true))
-            copies.emplace_back(windowFileName(kLastFitPicture, w), base + "_fit" + tag + ".svg");
-    }
     return copies;
 }
 
@@ -223,19 +260,15 @@
     const std::string working(trimRight(settings.workingDirectory));
     const std::string environment(trimRight(settings.environmentDirectory));
     std::vector<std::string> paths;
-    // Per window, the fit text and diagnostics appear in both the working and environment
-    // directories, and the picture only in the working one, as writeWindowTexts and
-    // writeWindowPictures commit them.
-    for (std::size_t w = 0; w < windows; ++w) {
-        if (results.textFiles)
-            for (const char* name : {kLastFitText, kLastDiagnostics}) {
-                paths.push_back(runPath(working, windowFileName(name, w)));
-                paths.push_back(runPath(environment, windowFileName(name, w)));
-            }
-        if (results.picture) paths.push_back(runPath(working, windowFileName(kLastFitPicture, w)));
-    }
-    paths.push_back(runPath(working, kJointResultText));
-    paths.push_back(runPath(environment, kJointResultText));
+    // The directories commitResultFile writes a file to, in its order.
+    auto add = [&](const std::string& name, bool inEnvironment) {
+        paths.push_back(runPath(working, name));
+        if (inEnvironment) paths.push_back(runPath(environment, name));
+    };
+    for (std::size_t w = 0; w < windows; ++w)
+        for (const WindowFileKind& kind : kWindowFileKinds)
+            if (isWritten(kind, results)) add(windowFileName(kind.name, w), kind.inEnvironment);
+    add(kJointResultText, kJointResultInEnvironment);
     // The copy base comes from the first window's parameters and spectrum number, as in
     // writeJointNamedCopies, so these targets match the copies made.
     for (const auto& copy : jointNamedCopies(namedCopyBase(settings, firstParams, spectrumNumber), windows,
@@ -249,37 +282,34 @@
 
 using JointWriter = void (*)(const JointFitResult&, const JointContext&, ResultFiles&);
 
+// Commits one file to the working directory and, when asked, the same text to the environment one.
+void commitResultFile(ResultFiles& files, const std::string& name, const std::string& text,
+                      bool inEnvironment) {
+    files.commit(name, text);
+    if (inEnvironment) files.commitInEnvironment(name, text);
+}
+
+// Commits either the pictures or the other files of every window, as far as their switches are on.
+void commitWindowFiles(const JointFitResult& r, const JointContext& c, ResultFiles& files, bool pictures) {
+    for (std::size_t w = 0; w < r.windows.size(); ++w)
+        for (const WindowFileKind& kind : kWindowFileKinds) {
+            if (kind.picture != pictures || !isWritten(kind, c.results)) continue;
+            commitResultFile(files, windowFileName(kind.name, w), kind.content(r, c, w), kind.inEnvironment);
+        }
+}
+
+// Two writers, so that every window's texts are committed before the first picture.
 void writeWindowTexts(const JointFitResult& r, const JointContext& c, ResultFiles& files) {
-    // With text output off, neither the last-fit text nor the diagnostics is written for any
-    // window.
-    if (!c.results.textFiles) return;
-    for (std::size_t w = 0; w < r.windows.size(); ++w) {
-        const std::pair<const char*, std::string> texts[] = {
-            {kLastFitText, lastFitText(r.windows[w])},
-            {kLastDiagnostics, diagnosticsText(r.windows[w], *c.windows[w])}};
-        for (const auto& [name, text] : texts) {
-            files.commit(windowFileName(name, w), text);
-            files.commitInEnvironment(windowFileName(name, w), text);
-        }
-    }
+    commitWindowFiles(r, c, files, false);
 }
 
 void writeWindowPictures(const JointFitResult& r, const JointContext& c, ResultFiles& files) {
-    if (!c.results.picture) return;
-    for (std::size_t w = 0; w < r.windows.size(); ++w) {
-        FitPictureData data = fitPictureData(r.windows[w], *c.windows[w]);
-        // The picture's title names its window and the joint file, e.g. "(w2 of joint fit X)", so
-        // windows' pictures can be told apart.
-        data.spectrumName += " (" + windowTag(w) + " of joint fit " + c.jointFile + ")";
-        files.commit(windowFileName(kLastFitPicture, w), renderFitPicture(data));
-    }
+    commitWindowFiles(r, c, files, true);
 }
 
 void writeJointResult(const JointFitResult& r, const JointContext& c, ResultFiles& files) {
     // The same text is committed to both the working and the environment directory.
-    const std::string text = jointResultText(r, c);
-    files.commit(kJointResultText, text);
-    files.commitInEnvironment(kJointResultText, text);
+    commitResultFile(files, kJointResultText, jointResultText(r, c), kJointResultInEnvironment);
 }
 
 void writeJointNamedCopies(const JointFitResult& r, const JointContext& c, ResultFiles& files) {
